Negative times come out wrong under formats that give negative numbers a section of their own. Under "[h]:mm;-[h]:mm", minus one and a half hours shows as "--1:30", and under "hh:mm;(hh:mm)" it shows as a bare decimal number. When only negative numbers can reach a section that shows a time of day or a duration, whether by sign or by conditions such as [<0], show the time of the magnitude and let the section's own text mark the sign, even if it has no mark. Durations in sections shared with other numbers keep their minus sign, and sections with a date stay as they are.

The trouble sits in the last part of the number branch of NumberFormat::format. After the pattern case, it rounds the number to the time shown, wraps a time of day into one day, and then treats a negative duration specially: it evaluates the section with -shown and puts "-" in front. That last step never looks at isMinusShown, so it adds a sign even when the section was written for negative numbers and already carries one.

Take "[h]:mm;-[h]:mm" with -0.0625, which is minus ninety minutes. The second section is chosen, roundedToTimeShown leaves the value at -0.0625, and the duration branch evaluates "-[h]:mm" with 0.0625. That gives "-1:30", and the extra "-" turns it into "--1:30". With a parenthesised section, "[h]:mm;([h]:mm)", the same value gives "-(1:30)".

Times of day fail differently. Under "hh:mm;(hh:mm)", -0.0625 is not wrapped, because the wrap requires shown >= 0, and the negative number goes to formatting::evaluate as it is. A negative number has no date there, and evaluate falls back to the General text, so the cell shows "-0.0625" although the format says exactly how to write a negative time. The pattern case just above does not have this problem, since it always formats std::abs(*number) and decides the sign separately.

The obvious small repair is to prefix the minus only when isMinusShown is true. That is not safe here. For sections chosen by a condition, sectionFor returns false for any index other than 0, whatever numbers the section holds. Under "[>1][h]:mm;[h]:mm", the second section takes -0.0625 and also 0.5. It shows "-1:30" for the former today, and with that repair it would show "1:30", which cannot be told from a positive duration. So the question I need answered is whether any number of zero or above can reach the section.

I also considered asking the section's own condition through isForNegativesOnly. That covers "[<0]-[h]:mm;[h]:mm", but not "[>=0][h]:mm;-[h]:mm", where the second section has no condition and receives the negative numbers only because the first takes the rest. Reasoning about every pair of comparisons by hand would be long and easy to get wrong, and it would duplicate the choice that sectionFor already makes.

Instead I let sectionFor answer. Each condition compares the number with one limit, so its outcome can only change at that limit. It is enough to try zero, every positive limit, one number between each two neighbouring bounds, and one number past the largest. samplesFromZeroUp builds that list, and markSectionsOfNonNegatives sends each sample through sectionFor and sets takesNonNegatives on the section it lands in. For limits 10 and 5 the samples are 0, 2.5, 5, 7.5, 10 and 21, which covers every distinct stretch from zero up. Negative limits need no sample of their own, because they lie outside the range being tested. Without conditions, the list is just 0 and 1, which represents the zero and positive cases.

The marking belongs in parse, just before the sections are moved into parsed.sections_. By then hasConditions is settled, and sectionFor depends on it. The readers parse a format and then call format on the result for cell values, so doing this work once per format is better than repeating it for each value. An index below zero stands for General and has no section to mark, so it is skipped.

The time handling moves into Section::textOf, where it can use the flag beside the fields it concerns. If the section is a clock time or a duration and takesNonNegatives is false, the magnitude is used from the start. It then follows the same path as a positive time: it is rounded, wrapped into one day for a clock time, and evaluated without a prefix. With -0.0625, "[h]:mm;-[h]:mm" gives "-1:30" and "hh:mm;(hh:mm)" gives "(01:30)". A value of -1.0625 under the latter also gives "(01:30)", because the wrap now applies to its magnitude.

One consequence is deliberate. A format such as "[h]:mm;[h]:mm" loses the sign that is added today and shows "1:30" for -0.0625. A section that only negative numbers reach is responsible for marking them, perhaps by a colour alone, and the pattern case already leaves the sign out whenever isMinusShown is false. Adding a sign only where the text seems to lack one would mean guessing what counts as a mark.

Taking the magnitude before rounding also affects exact half units in these sections. roundedToTimeShown adds 0.5 and takes the floor, so a value of minus half a second rounds to zero today, while its magnitude rounds up to one second. That matches how the same positive time rounds, which is what I want when the two sections are mirror images. In shared sections the signed value is still what gets rounded, so those results do not move.

Sections that show a date, with or without a time, are left out on purpose. isClockTime requires that there is no date, and isDuration means elapsed time without one, so neither flag is set for them and they still pass the signed number to evaluate. A negative calendar date has no equally clear meaning, and General is a reasonable answer there.

A test should pin -0.0625 under the two formats from the task, and under "[<0]-[h]:mm;[h]:mm" and "[>=0][h]:mm;-[h]:mm", where both must give "-1:30". It should also hold the shared cases: "-1:30" for plain "[h]:mm" and for "[>1][h]:mm;[h]:mm". Finally, "yyyy-mm-dd;-yyyy-mm-dd" with a negative number should still give the General text, so that the limit to times without a date stays visible.

@@ -1,5 +1,6 @@
 #include "engine/workbook/format/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -45,6 +46,24 @@
         if (token.type == '@' || token.type == 'G')
             return std::nullopt;
     return NumberPattern::fromTokens(tokens.out);
+}
+
+// Numbers of zero and above that stand for all of them where only comparisons with `limits` count:
+// zero, every limit above it, a number between each two neighbours and one past the last.
+std::vector<double> samplesFromZeroUp(const std::vector<double>& limits)
+{
+    std::vector<double> bounds{0.0};
+    for (const double limit : limits)
+        if (limit > 0 && std::isfinite(limit))
+            bounds.push_back(limit);
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool isLast = i + 1 == bounds.size();
+        samples.push_back(bounds[i]);
+        samples.push_back(isLast ? bounds[i] * 2 + 1 : bounds[i] + (bounds[i + 1] - bounds[i]) / 2);
+    }
+    return samples;
 }
 
 // The number rounded to the time the section shows, to the second or to its places of a second,
@@ -67,7 +86,29 @@
         std::optional<int> timePlaces;
         bool isDuration = false;
         bool isClockTime = false;              // a time of day without a date
+        bool takesNonNegatives = false;        // whether any number of zero or above shows in it
         std::optional<NumberPattern> pattern;  // for a section whose text depends on the digits alone
+
+        // The section's text for a number when it has no pattern. Where only negative numbers
+        // reach a section of a time or a duration, its own text marks them, as in
+        // "[h]:mm;-[h]:mm", and the time shown is that of the magnitude.
+        std::optional<std::string> textOf(double value, bool isMinusShown) const
+        {
+            const bool isMagnitudeShown = (isClockTime || isDuration) && !takesNonNegatives;
+            double shown = isMagnitudeShown ? std::abs(value) : value;
+            if (timePlaces)
+                shown = roundedToTimeShown(shown, *timePlaces);
+            // A time of day is the same on every day, past the last date too.
+            if (isClockTime && shown >= 0)
+                shown -= std::floor(shown);
+            // In a section shared with other numbers, a duration below zero is the duration after
+            // a minus sign.
+            if (isDuration && shown < 0) {
+                const auto duration = formatting::evaluate(text, CellValue(-shown), false);
+                return duration ? "-" + *duration : duration;
+            }
+            return formatting::evaluate(text, CellValue(shown), isMinusShown);
+        }
     };
 
     std::vector<Section> sections;
@@ -93,6 +134,19 @@
                                                                 : 1;
         const int index = numberSections[static_cast<std::size_t>(position)];
         return {index, index == 0 && !(first && first->isForNegativesOnly())};
+    }
+
+    // Marks the sections that numbers of zero and above show in; among numbers, a section left
+    // unmarked is reached by negative ones alone, or by none.
+    void markSectionsOfNonNegatives()
+    {
+        std::vector<double> limits;
+        for (const Section& section : sections)
+            if (section.condition)
+                limits.push_back(section.condition->limit);
+        for (const double sample : samplesFromZeroUp(limits))
+            if (const int index = sectionFor(sample).first; index >= 0)
+                sections[static_cast<std::size_t>(index)].takesNonNegatives = true;
     }
 };
 
@@ -133,6 +187,7 @@
         if (const int index = sections->numberSections[static_cast<std::size_t>(position)]; index >= 0)
             sections->hasConditions =
                 sections->hasConditions || sections->sections[static_cast<std::size_t>(index)].condition;
+    sections->markSectionsOfNonNegatives();
     parsed.sections_ = std::move(sections);
     return parsed;
 }
@@ -158,16 +213,7 @@
             return generalText(value);
         if (section.pattern)
             return section.pattern->format(std::abs(*number), isMinusShown && *number < 0);
-        double shown = section.timePlaces ? roundedToTimeShown(*number, *section.timePlaces) : *number;
-        // A time of day is the same on every day, past the last date too.
-        if (section.isClockTime && shown >= 0)
-            shown -= std::floor(shown);
-        // A duration below zero is the duration after a minus sign.
-        if (section.isDuration && shown < 0) {
-            const auto text = formatting::evaluate(section.text, CellValue(-shown), false);
-            return text ? "-" + *text : text;
-        }
-        return formatting::evaluate(section.text, CellValue(shown), isMinusShown);
+        return section.textOf(*number, isMinusShown);
     }
     // Texts and Booleans take the text section, or "@" when there is none; Booleans as the text
     // TRUE or FALSE.
